The transport benchmark reports only round trips per second for the raw termios loop and for CSerialPort. That figure is an average, so a round with a few long stalls looks the same as one where every trip is a little slower, although a driver waiting on a reply feels the two very differently. For each loop's best round, the benchmark should also print the median, the 99th percentile and the longest single round trip, in microseconds. The existing rate, ratio and idle lines keep their wording and meaning, and taking the new figures should barely disturb the rates.

Both measuring functions reduce a round to one number. `RawRate` counts replies and divides by the elapsed time, and `TransportRate` does the same from its reply callback. `main` then keeps the larger value of each with `std::max` and prints it. Nothing about an individual round trip survives the round, so the output cannot say whether the trips were even or whether a few of them took most of the time.

A concrete case shows the loss. Suppose a round of 200 trips in which 198 take 1 ms and two take 51 ms, which adds up to 300 ms, exactly `kRun`. A second round has 200 trips of 1.5 ms each, also 300 ms. Under the present lines both give 200 / 0.3 and print as 667 round trips/s. For a transport whose callers wait on replies, the first round points to something worth chasing and the second does not.

With the new lines the rate is still 667 in both cases, but the spread separates them. The first round gives a median of 1000.0 us, a 99th percentile of 1000.0 us and a longest trip of 51000.0 us. The second gives 1500.0 us for all three. The first round also shows why I want the longest trip next to the percentile: two stalls in 200 trips fall just beyond the 99th percentile, and only the maximum exposes them.

The main risk is that measuring more makes the benchmark slower and shifts the figures it exists to report. The raw loop already reads the clock once per pass, in its `while` condition, and the transport callback reads it once per reply to see whether the round is over. I can therefore reuse that single reading: the moment one reply has arrived is also the start of the next trip. Each loop still makes one clock call per trip, and the only extra work is a `push_back` where a counter was incremented.

Taking separate timestamps just before the write and just after the reply would be the more obvious form, but it doubles the clock calls and leaves the loop's own bookkeeping outside every trip. With back-to-back intervals the trips cover the round without gaps, so they agree with the rate printed for it. The price is that a trip includes the small cost of storing the previous one, which applies to both loops alike.

Storage must not cause stalls of its own. A vector that grows during the round copies its contents now and then, and that copy would be charged to a single trip and could become the longest one. I reserve 65536 entries before the clock starts. Over a 300 ms round that is enough for about 218,000 round trips per second, and a faster loop still works, with the vector growing at that point. Fresh pages are still touched during the round, but that is rare per trip and the same for both loops.

For the percentile I use the nearest-rank definition on the sorted times, in integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. For 200 trips and 99 percent that is rank 198, index 197. For a single trip every percentage gives rank 1, and 100 percent always gives the last element, so the longest trip needs no separate code. Interpolating between neighbours would print a time that no trip took, which helps nobody here.

An empty round is possible, because the raw loop breaks out if its write does not accept all 3 bytes, and that can happen on the first pass. Today such a round yields a rate of 0. The percentile helper returns 0 for an empty vector, so the rate stays 0 and nothing indexes outside the data. In the transport an empty round cannot finish, because `done` is set only in the callback, after a trip has been stored.

The four figures belong together, so each function returns one small struct instead of a `double`. I rename the functions to `RawRound` and `TransportRound`, since a name ending in `Rate` would mislead once they return more than a rate. The evaluation order needs some care: the elapsed time is an argument to `Summarise`, so the clock is read before the sort begins and the sorting time never enters the rate. That holds for both functions.

Across rounds I keep the existing rule that the round with the highest rate wins, and its spread comes along with it. Choosing the lowest median, the lowest percentile and the lowest maximum independently would combine figures from different rounds and describe a round that never took place. `std::max` with a comparison on `rate` expresses this directly, and on a tie it keeps the earlier round, just as it does with plain numbers.

This choice has a limit that is worth stating. A stall that strikes only one slow round does not show up, because that round is not the one reported. Taking the longest trip over all the rounds would catch it, but it would also catch every interruption from other work on the machine, and the benchmark could not tell the two apart. Stalls the transport causes regularly appear in its best round as well, and those are the ones a comparison with the raw loop can attribute.

In the transport, the vector and the start time of the current trip are written on the service thread inside the callback, while the mutex is held, as the counter was. The waiting function sorts the vector only after `done` is set and with the lock taken again by `cv.wait`. The callback that sets `done` returns without queueing another command, so nothing appends during the sort. The first trip starts at `start` and so includes handing the first command over from the calling thread, which the rate already included.

For the output I leave the rate and ratio texts as they stand and put the two spread lines directly after the ratio. They use the same 23-column label and a ten-character first number, so the columns still line up. Anything that picks the existing lines out by their text keeps working, though a reader that counts lines would find the idle line two lines further down. I set no aim for the new figures, because nothing in the code suggests what a fair limit would be.

A check of this should concentrate on the arithmetic, since real timings vary from run to run. The 200-trip example, a single trip and an empty vector pin down the rank calculation and the empty case. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest trip, and for each loop the longest trip must be at least the average that follows from its rate, give or take the final clock reading and the rounding in print.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Room for the trip times of one round, taken before its clock starts, so
+// that no trip pays for a growing vector (up to about 218,000 trips/s).
+constexpr size_t kTripRoom = 1 << 16;
+
+// What one round measured. A rate averages stalls away, so the spread of the
+// round's single trips goes with it.
+struct Round {
+    double rate = 0;  // round trips per second
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+bool Slower(const Round& a, const Round& b) { return a.rate < b.rate; }
+
+// The time in microseconds that `percent` in a hundred of the sorted trips
+// do not exceed (nearest rank; 100 gives the longest); 0 without any trips.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return Seconds(sorted[rank - 1]) * 1e6;
+}
+
+// Sorts the trips in place.
+Round Summarise(std::vector<Clock::duration>& trips, Clock::duration elapsed) {
+    std::sort(trips.begin(), trips.end());
+    Round round;
+    round.rate = static_cast<double>(trips.size()) / Seconds(elapsed);
+    round.medianUs = PercentileUs(trips, 50);
+    round.p99Us = PercentileUs(trips, 99);
+    round.longestUs = PercentileUs(trips, 100);
+    return round;
+}
+
+void PrintTrips(const char* label, const Round& round) {
+    std::printf("%-23s%10.1f us median, %.1f us 99th percentile, %.1f us longest\n", label,
+                round.medianUs, round.p99Us, round.longestUs);
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,8 +80,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Round trips per second of a bare write/poll/read loop.
-double RawRate(const std::string& path) {
+// One round of a bare write/poll/read loop.
+Round RawRound(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         perror("open");
@@ -51,9 +91,12 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    long count = 0;
+    std::vector<Clock::duration> trips;
+    trips.reserve(kTripRoom);
     const auto start = Clock::now();
-    while (Clock::now() - start < kRun) {
+    // One clock reading per trip: the end of a trip is the start of the next.
+    auto tripStart = start;
+    while (tripStart - start < kRun) {
         if (::write(fd, "S?\r", 3) != 3) break;
         std::string reply;
         while (reply.find('\r') == std::string::npos) {
@@ -66,29 +109,35 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) reply.append(buf, static_cast<size_t>(n));
         }
-        ++count;
-    }
-    const double rate = count / Seconds(Clock::now() - start);
+        const auto now = Clock::now();
+        trips.push_back(now - tripStart);
+        tripStart = now;
+    }
+    const Round round = Summarise(trips, Clock::now() - start);
     ::close(fd);
-    return rate;
-}
-
-// Round trips per second through the transport: each command is queued from
-// the reply callback of the one before, as a driver's blocking calls would.
-double TransportRate(CSerialPort& port) {
+    return round;
+}
+
+// One round through the transport: each command is queued from the reply
+// callback of the one before, as a driver's blocking calls would.
+Round TransportRound(CSerialPort& port) {
     std::mutex mutex;
     std::condition_variable cv;
-    long count = 0;
+    std::vector<Clock::duration> trips;
+    trips.reserve(kTripRoom);
     bool done = false;
     const auto start = Clock::now();
+    auto tripStart = start;  // as in the raw loop
     SerialResponseCallback next = [&](const char*, bool timedOut) {
         std::lock_guard lock(mutex);
         if (timedOut) {
             std::fprintf(stderr, "transport: reply timed out\n");
             std::exit(1);
         }
-        ++count;
-        if (Clock::now() - start >= kRun) {
+        const auto now = Clock::now();
+        trips.push_back(now - tripStart);
+        tripStart = now;
+        if (now - start >= kRun) {
             done = true;
             cv.notify_all();
             return;
@@ -98,7 +147,7 @@
     port.SendCommand("S?", "\r", 1, 1000, 0, next);
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
-    return count / Seconds(Clock::now() - start);
+    return Summarise(trips, Clock::now() - start);
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     device.Script("S\\?", "0\r");
     device.Start();
 
-    double raw = RawRate(device.Port().SlavePath());
+    Round raw = RawRound(device.Port().SlavePath());
 
     CSerialPort port;
     if (port.Open({kCom, 115200, 0, 8, 0, 0}, {}) != CSerialPort::OpenResult::Opened ||
@@ -120,18 +169,18 @@
         std::fprintf(stderr, "cannot open COM%u\n", kCom);
         return 1;
     }
-    double transport = TransportRate(port);
+    Round transport = TransportRound(port);
     for (int round = 1; round < kRounds; ++round) {
         // The loops take turns on the one device: the port lets go of it
         // while the raw loop runs.
         port.Close();
-        raw = std::max(raw, RawRate(device.Port().SlavePath()));
+        raw = std::max(raw, RawRound(device.Port().SlavePath()), Slower);
         if (port.Open({kCom, 115200, 0, 8, 0, 0}, {}) != CSerialPort::OpenResult::Opened ||
             !port.StartServiceThread()) {
             std::fprintf(stderr, "cannot reopen COM%u\n", kCom);
             return 1;
         }
-        transport = std::max(transport, TransportRate(port));
+        transport = std::max(transport, TransportRound(port), Slower);
     }
 
     const double cpuBefore = CpuSeconds();
@@ -143,10 +192,15 @@
     device.Stop();
     std::filesystem::remove_all(folder);
 
-    std::printf("raw termios loop:      %10.0f round trips/s (best of %d rounds)\n", raw, kRounds);
-    std::printf("CSerialPort:           %10.0f round trips/s (best of %d rounds)\n", transport,
+    std::printf("raw termios loop:      %10.0f round trips/s (best of %d rounds)\n", raw.rate,
                 kRounds);
-    std::printf("ratio (port / raw):    %10.2f  (aim: at least 0.50)\n", transport / raw);
+    std::printf("CSerialPort:           %10.0f round trips/s (best of %d rounds)\n",
+                transport.rate, kRounds);
+    std::printf("ratio (port / raw):    %10.2f  (aim: at least 0.50)\n",
+                transport.rate / raw.rate);
+    // The spread within the same best rounds.
+    PrintTrips("raw trip time:", raw);
+    PrintTrips("CSerialPort trip time:", transport);
     std::printf("idle port, %.1f s:      %10.3f ms CPU for the whole process (aim: ~0)\n",
                 idleWall, idleCpu * 1000.0);
     return 0;
